Recovery after an interrupted or failed rewrite of the services and inetd files has holes. RestoreSystemFiles completes a pending FILE.whole for services but not for inetd.conf, and misses one that lies beside the target of a symbolic link. It also carries on silently when services cannot get its name back from FILE.tmp. RemoveLines treats a file that it cannot open as empty and writes that back. A scratch copy that was cut short is later used as if it were complete. Please make these cases recover, or end in a Refusal, so that no system file is silently truncated or lost.

These functions promise that an interruption leaves either the old content or the whole new one. The steps themselves are mostly sound. The holes are in what happens afterwards, when the next run has to recognise a leftover, and in a few failures that are not noticed at all.

The first hole is in RestoreSystemFiles. It calls FinishOverwrite for SystemFile(kServices) and for nothing else. But RemoveLines is also used on the inetd file, and when that file is a mount, as in a container, its content goes through FILE.whole too. If such a run is killed while FILE.whole is being copied, inetd.conf can be left truncated with the complete content in inetd.conf.whole, and RestoreSystemFiles does not look at the latter.

A concrete case: inetd.conf holds "ftp str", and inetd.conf.whole holds the complete line "ftp stream tcp nowait root ftpd" with its newline. Under the present lines RestoreSystemFiles finds that inetd.conf exists, so it renames nothing, and without an inetd.conf.tmp it returns with the seven bytes still in place. Under the new lines it calls FinishOverwrite for both names, so the complete line is copied over the fragment and inetd.conf.whole is deleted.

The second hole concerns symbolic links. FinishOverwrite only looks for path + kWhole. RemoveLines resolves the path with fs::canonical first, so its FILE.whole lies beside the file that the link leads to. If services is a link to /data/services, the leftover is /data/services.whole, while RestoreSystemFiles asks for services.whole beside the link. The reverse also goes wrong: RemoveLines finishes only the leftover beside the real file, so one beside the link stays pending and can bring back old content later.

I could resolve the path in each caller, but then each one has to remember both places. ports.cc calls FinishOverwrite directly as well, so it is better for that function to cover both. It handles the file behind the link first and the given path second. The order matters because Overwrite has just put the newest content beside the path it was given, and an older leftover beside the real file must not end up on top of it. When the path is no link, both names are the same, and the second call finds nothing to do.

Since FinishOverwrite now depends on RealFile, RealFile must not introduce a new kind of failure. The throwing forms of fs::is_symlink and fs::read_symlink raise a filesystem_error, which is not a Refusal. I use the std::error_code forms and stop following at a link that cannot be read. For links that can be read, the result and the limit of 10 are as before.

While FinishOverwrite is in hand, there is one more gap in its order of steps. The copy overwrites the old file in place, but nothing there ensures that FILE.whole has reached the disk first. After a machine failure both could be damaged. Calling SyncFile on FILE.whole before the copy closes that gap, and if it throws, the old file has not been touched yet.

RemoveLines has the most damaging problem. An std::ifstream that fails to open sets failbit, not badbit. The loop then reads no line, kept stays empty, and the later condition tests only the fs::canonical error, file.bad() and stat. For a services file of mode 0200 that the process owns without being root, stat succeeds, so an empty string is written to the fresh file that is to take the place of the system file. With the new lines the stream is tested with is_open() straight after construction, and CannotRead is thrown before anything is written.

Testing file.fail() after the loop would not work, because reading to the end of a healthy file also sets failbit. TextOf is no drop-in replacement either: it would hand me the text, but the loop relies on a stream's eof() to keep an unterminated last line as it is, so it would need an std::istringstream over that text. I also move the check of the fs::canonical error up to where it arises. The refusal is still CannotRead with the path the caller gave.

UseScratch has a quieter form of the same weakness. It copies from /etc directly to the final name and ignores the error. If the process is killed halfway, or the disk fills up, half a services file has that name, and the next run sees that it exists and keeps it. I copy to a side name instead, sync the file system, and rename. A killed run then leaves only the side file, which the next attempt deletes before it starts again.

Not every failure of that copy should become a Refusal. A system may well have no inetd.conf, or one that an ordinary user cannot read, and today such a user gets an empty scratch file and can go on. I keep that: if the copy fails before the side file exists, AppendToFile creates the empty file as it does now. If the side file was begun, the copy is incomplete, and CannotWrite is thrown after the remains are deleted. The side name cannot be FILE.tmp, because UseScratch and RestoreSystemFiles take a lone FILE.tmp for complete content.

The last hole is the ignored result of TEVRenameFile in RestoreSystemFiles. When services is missing, services.tmp is there and the rename fails, the command continues without a services file. For inetd the same failure ends in the advice to compare two files, although only one exists. Both now end in the existing CannotReplace refusal. The same applies when inetd.conf is a begun copy but the old file cannot be renamed over it. The advice to compare stays for the case where the user really has to choose.

A visible consequence is that RestoreSystemFiles can refuse in situations where it used to go on, for instance when a pending inetd.conf.whole cannot be copied. install.cc and register.cc call it, and since it already refuses for a pending services.whole, they probably cope with a Refusal there. It still has to be checked that satellite.cc does not rewrite inetd.conf while an old inetd.conf.whole is pending, because that leftover would be applied later.

Tests should use a scratch directory. They should pin down a pending inetd.conf.whole that is applied and deleted, and a services link whose target has a .whole beside it. RemoveLines on an unreadable file should throw and leave the bytes as they are, and that test must not run as root, who can open the file anyway. A leftover services.new with half the content should not influence a new scratch copy, and an existing scratch copy should keep its content. A missing services with a services.tmp in a directory that cannot be written should give a Refusal.

@@ -3,7 +3,9 @@
  * the old content or the whole new one. New content is written under a side name, renamed to
  * FILE.whole, copied over the file so that a mounted file can be replaced, and FILE.whole is
  * deleted last. FinishOverwrite and RestoreSystemFiles continue a run that stopped at any of these
- * steps. UseScratch makes all of this work on copies in a directory instead.
+ * steps, for both files, and also when FILE.whole is beside the file that a link leads to.
+ * UseScratch makes all of this work on copies in a directory instead. A copy gets its name only
+ * when it is complete.
  */
 #include "system_files.h"
 
@@ -30,12 +32,19 @@
 
 namespace {
 
+/// Suffix of a file that is being made and may be incomplete. What is left of one is never used.
+constexpr char kFresh[] = ".new";
+
 /// The file that a path leads to, also when that is not there.
 std::string RealFile(fs::path path) {
   // Follows at most 10 links, each resolved against the directory of the link, so a loop of links
-  // ends. The path is returned as it is once it is no link, even when it does not exist.
-  for (int links = 0; fs::is_symlink(path) && links < 10; ++links) {
-    path = path.parent_path() / fs::read_symlink(path);
+  // ends. The path is returned as it is once it is no link, even when it does not exist, and also
+  // when it cannot be examined.
+  std::error_code failed;
+  for (int links = 0; fs::is_symlink(path, failed) && links < 10; ++links) {
+    const fs::path target = fs::read_symlink(path, failed);
+    if (failed) break;
+    path = path.parent_path() / target;
   }
   return path;
 }
@@ -72,6 +81,53 @@
   return Refusal(Text("FileNotReplaced", "The file {1} cannot be replaced.\n", {path}));
 }
 
+/// Gives the content that has the name FILE.tmp the name of the file again. Throws a Refusal.
+void TakeBack(const std::string& file) {
+  if (TEVRenameFile((file + kRewritten).c_str(), file.c_str()) != 0) throw CannotReplace(file);
+}
+
+/// Makes a copy that is there completely or not at all. There is none when `from` does not exist
+/// or cannot be opened. Throws a Refusal when the copy was begun but cannot be completed.
+void CopyWhole(const std::string& from, const std::string& to) {
+  const std::string fresh = to + kFresh;
+  // Without the rest of an interrupted run, FILE.new exists after a failure only when this copy
+  // was begun.
+  Delete(fresh);
+  std::error_code failed;
+  fs::copy_file(from, fresh, failed);
+  if (failed) {
+    if (!Exists(fresh)) return;
+    Delete(fresh);
+    throw CannotWrite(to);
+  }
+  SyncFileSystem(fresh);
+  if (TEVRenameFile(fresh.c_str(), to.c_str()) != 0) {
+    Delete(fresh);
+    throw CannotReplace(to);
+  }
+}
+
+/// Copies the FILE.whole that is beside this very path over it, if there is one. Throws a Refusal.
+void CopyWholeOver(const std::string& path) {
+  const std::string whole = path + kWhole;
+  // There is nothing to finish when no FILE.whole is left, as is also the case after a completed
+  // overwrite.
+  if (!Exists(whole)) return;
+  // The copy destroys the old content, so the new one must be on the disk before.
+  SyncFile(whole);
+  std::error_code failed;
+  // Copying over the path, instead of renaming, keeps a file that is a mount in its place.
+  // FILE.whole is deleted only after the copy is synced, so a run that stops here can repeat the
+  // step.
+  fs::copy_file(whole, path, fs::copy_options::overwrite_existing, failed);
+  if (failed) {
+    throw Refusal(Text("ContentIsBeside", "The file {1} cannot be written: its content is {2}.\n",
+                       {path, whole}));
+  }
+  SyncFile(path);
+  Delete(whole);
+}
+
 }  // namespace
 
 void UseScratch(const std::string& dir) {
@@ -83,10 +139,10 @@
     // When only COPY with kRewritten exists, the file is left under that name so that
     // RestoreSystemFiles can rename it.
     if (!Exists(copy) && Exists(copy + kRewritten)) continue;
-    std::error_code ignored;
     // Copies from /etc only when the directory has no copy yet, so an existing copy keeps its
     // content.
-    if (!Exists(copy)) fs::copy_file("/etc/" + name, copy, ignored);
+    if (!Exists(copy)) CopyWhole("/etc/" + name, copy);
+    // Where /etc has no such file, or none that can be read, the copy begins empty.
     AppendToFile(copy, "");
   }
   UseSystemFilesIn(dir);
@@ -123,21 +179,11 @@
 }
 
 void FinishOverwrite(const std::string& path) {
-  const std::string whole = path + kWhole;
-  // There is nothing to finish when no FILE.whole is left, as is also the case after a completed
-  // overwrite.
-  if (!Exists(whole)) return;
-  std::error_code failed;
-  // Copying over the path, instead of renaming, keeps a file that is a mount in its place.
-  // FILE.whole is deleted only after the copy is synced, so a run that stops here can repeat the
-  // step.
-  fs::copy_file(whole, path, fs::copy_options::overwrite_existing, failed);
-  if (failed) {
-    throw Refusal(Text("ContentIsBeside", "The file {1} cannot be written: its content is {2}.\n",
-                       {path, whole}));
-  }
-  SyncFile(path);
-  Delete(whole);
+  // Overwrite has FILE.whole beside the path that it is given, and RemoveLines beside the file that
+  // a link leads to. The latter goes first, so that the content which Overwrite has just put beside
+  // the path is not replaced by an older one.
+  CopyWholeOver(RealFile(path));
+  CopyWholeOver(path);
 }
 
 void SyncSystemFiles() {
@@ -158,12 +204,16 @@
 
 void RemoveLines(const std::string& path, const std::vector<std::string>& lines) {
   std::error_code failed;
-  // canonical resolves symbolic links, so the link stays and the file it leads to is rewritten. A
-  // failure here is reported as CannotRead after the read.
+  // canonical resolves symbolic links, so the link stays and the file it leads to is rewritten.
   const std::string real = fs::canonical(path, failed);
-  // A pending overwrite is finished first, so that lines are taken out of its complete content.
-  if (!failed) FinishOverwrite(real);
+  if (failed) throw CannotRead(path);
+  // A pending overwrite is finished first, so that lines are taken out of its complete content. It
+  // may be beside the link or beside the file.
+  FinishOverwrite(path);
   std::ifstream file(real, std::ios::binary);
+  // A file that cannot be opened gives no lines, as an empty one does, and bad() does not tell the
+  // two apart. Without this check the system file would be emptied.
+  if (!file.is_open()) throw CannotRead(path);
   std::string kept;
   for (std::string line; std::getline(file, line);) {
     // Lines are compared whole, and every copy of a listed line is taken out.
@@ -172,10 +222,10 @@
     kept += file.eof() ? line : line + '\n';
   }
   struct stat info {};
-  if (failed || file.bad() || stat(real.c_str(), &info) != 0) {
+  if (file.bad() || stat(real.c_str(), &info) != 0) {
     throw CannotRead(path);
   }
-  const std::string fresh = real + ".new";
+  const std::string fresh = real + kFresh;
   Write(fresh, kept);
   // A failed chown refuses only when the process runs as root. The mode keeps its permission and
   // special bits.
@@ -196,20 +246,24 @@
 }
 
 void RestoreSystemFiles() {
-  // Ends an interrupted overwrite of the services file.
-  FinishOverwrite(SystemFile(kServices));
   for (const char* name : {kServices, kInetd}) {
+    // Ends an interrupted overwrite. The inetd file can have one too: RemoveLines overwrites it
+    // when it is a mount.
+    FinishOverwrite(SystemFile(name));
     const std::string file = RealFile(SystemFile(name));
-    // A system file that is missing while FILE.tmp exists was being rewritten, and this rename
-    // gives it its name back.
-    if (!Exists(file)) TEVRenameFile((file + kRewritten).c_str(), file.c_str());
+    // A system file that is missing while FILE.tmp exists was being rewritten. The command must not
+    // go on without it, so a failure is a Refusal.
+    if (!Exists(file) && Exists(file + kRewritten)) TakeBack(file);
   }
   const std::string inetd = RealFile(SystemFile(kInetd));
   const std::string old = inetd + kRewritten;
   if (!Exists(old)) return;
   // The old file is put back when the current inetd file is only a beginning of it. In any other
   // case only the user can choose between the two.
-  if (IsBegunCopy(inetd, old) && TEVRenameFile(old.c_str(), inetd.c_str()) == 0) return;
+  if (IsBegunCopy(inetd, old)) {
+    TakeBack(inetd);
+    return;
+  }
   throw Refusal(Text("InetdInterrupted",
                      "An earlier run may have been interrupted while it rewrote {1}, which was "
                      "{1}.tmp before: compare the two, put the good one in the place of {1}, "
